The news art benchmark can print times that do not mean what they seem to. If a wallpaper a card borrows is not in the Wallpapers folder, the card is painted without it, and the result looks like any other, only faster. Such a result should say which wallpaper pictures were not found, so that nobody compares it with the measured figures or the goals. Also, an art id for which the catalogue gives no art is currently dereferenced unchecked. That benchmark should be reported as failed, and the remaining ones should still run.

The `paint` function does two things today: it dereferences the result of `newsArt(id, Language::en)` and then times `newsArtPicture` with the sources it is given. Neither step can tell anyone that the input was wrong. The figures in the comment at the top were taken with the shipped wallpapers and their day-long versions copied into the Wallpapers folder, and that preparation is done by hand, so it is easy to forget or to do only in part.

The effect of forgetting it is quiet. A borrowed picture that is missing is left out by the card and the rest keeps its place, so the painting succeeds with less work. The comment says that the slowest cards are slow largely because of day-long thumbnails being read, so these are the cards whose times drop most when the files are absent. A run like that appears to meet the goals without having measured them.

I want the result line itself to carry the warning. Checking the folder in advance would mean repeating in the benchmark which files each card needs, and that list would drift. Asking for the thumbnails before the loop would also read the files early and spoil the first paint. Instead I copy the `NewsArtSources` and replace its four wallpaper lookups, `paperPicture`, `wallpaperThumbnail`, `keptWallpaperThumbnail` and `paperThumb`, with versions that call the original, return its result as it is and note the request when that result is empty. The benchmark then reports what the painting really asked for. The other lookups come along unchanged in the copy, including `onePicture`, which lets the wallpapers be listed once per picture.

I limit this to the wallpapers because they are the pictures the person running the benchmark has to supply. The desktop lookup in particular probably finds nothing here by design, since `NewsPictures` is built without a desktop service and the card then shows the forest. Noting that would put a warning on a perfectly good run.

Take a card that asks `wallpaperThumbnail` for image 2 of the wallpaper "snow" in an empty folder. Under the present lines the lookup gives `std::nullopt`, the card is painted without the picture, and the result shows a time and nothing else. Under the new lines the card gets the same `std::nullopt`, but "snow 2" goes into `missing`, and after the loop the label reads "missing: snow 2". When the files are all there, `missing` stays empty and no label is set.

I choose a label over an error for missing pictures. The time is still a valid measurement of an emptier card, and a benchmark run on a machine without wallpapers should keep finishing as it does now. An id without art is different, because there is nothing to paint. Today `*newsArt(...)` on an empty optional is undefined behaviour. With the check, `SkipWithError` marks that one benchmark as failed, `paint` returns before the loop, and the benchmarks after it go on. The ids come from the same catalogue, so this should only happen if the id list and the lookup fall out of step.

The loop may run many times, so the same picture can be missed on every iteration. The noting function therefore adds a text only if `missing` does not contain it yet, which keeps the label short. This check runs only when a lookup comes back empty, and the copy of the sources is made before the timed loop, so a complete run pays just one extra function call per wallpaper lookup. For `paperThumb`, which takes a file, I note only the file name, because a whole path would make the label hard to read. The wrappers hold a reference to `missing`, which is safe because both are locals of `paint` and `missing` is declared first.

The comment at the top should explain the label beside the figures it protects. There is no natural unit test for this, but two runs are worth checking by hand: one with an empty Wallpapers folder, where the cards that borrow wallpapers should be labelled, and one with the wallpapers in place, where the labels should go. It still has to be checked whether some card asks for a day-long picture that a shipped wallpaper does not have, since that request would be labelled too.

@@ -14,6 +14,9 @@
 //   time the picture is built (a panel paints it once): lake 32 ms (15), christmas-papers
 //   17 (7.7); before, 955 and 485 ms. The rest at most rainbow 11 ms (4.3), glacivar 4.5 (1.6),
 //   turn 4.0 (2.0); under a quieter load their wall times come near their CPU times.
+//
+// A result labelled "missing: ..." was painted without the wallpaper pictures it names (they are
+// not in the Wallpapers folder): its time is not to be compared with these.
 
 #include "app/news_pictures.h"
 #include "layer.h"
@@ -21,19 +24,66 @@
 #include "news/news_art_sources.h"
 #include "news/news_cards.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace nivola::bench {
 namespace {
 
 constexpr double scale = 2;
 
+// `sources`, its wallpaper lookups noting in `missing` (once each) what they find nothing for.
+// `missing` must outlive the result.
+NewsArtSources notingMissing(const NewsArtSources& sources, QStringList& missing)
+{
+    const auto note = [&missing](const QString& what) {
+        if (!missing.contains(what))
+            missing.append(what);
+    };
+    const auto thumbnail = [&note](const auto& lookUp) {
+        return [note, lookUp](const QString& id, int index) {
+            std::optional<QImage> picture = lookUp(id, index);
+            if (!picture)
+                note(id + QLatin1Char(' ') + QString::number(index));
+            return picture;
+        };
+    };
+    NewsArtSources noting = sources;
+    noting.wallpaperThumbnail = thumbnail(sources.wallpaperThumbnail);
+    noting.keptWallpaperThumbnail = thumbnail(sources.keptWallpaperThumbnail);
+    noting.paperPicture = [note, lookUp = sources.paperPicture](const QString& id) {
+        std::optional<QString> file = lookUp(id);
+        if (!file)
+            note(id);
+        return file;
+    };
+    noting.paperThumb = [note, lookUp = sources.paperThumb](const QString& file) {
+        std::optional<QImage> picture = lookUp(file);
+        if (!picture)
+            note(QFileInfo(file).fileName());
+        return picture;
+    };
+    return noting;
+}
+
 void paint(benchmark::State& state, const QString& id, const NewsArtSources& sources)
 {
-    const NewsArt art = *newsArt(id, Language::en);
+    const std::optional<NewsArt> art = newsArt(id, Language::en);
+    if (!art) {
+        state.SkipWithError("the catalogue has no art for this id");
+        return;
+    }
+    QStringList missing;
+    const NewsArtSources noting = notingMissing(sources, missing);
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        benchmark::DoNotOptimize(newsArtPicture(art, Language::en, scale, sources));
+        benchmark::DoNotOptimize(newsArtPicture(*art, Language::en, scale, noting));
+    if (!missing.isEmpty())
+        state.SetLabel("missing: " + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 // `sources` borrow from one NewsPictures for the whole run, so the later paints find the
